Some failures in the main window pass without a word to the user. When the system cannot open a link that was meant for it, the click simply seems to do nothing. When the page crashes, it is loaded again without explanation, and when it is stopped for using too much memory, the window stays blank. Please tell the user in native message boxes. A failed link should show its address, shortened if very long, and the system's reason. A crash should be announced without boxes piling up, and a page stopped for memory should load again once the user closes the box.

The view's handlers already meet three failures that a user would want to know about, and none of them reaches the screen. In `on_decide_policy`, the result of `open_url_with_system` is cast to `void`. In `on_web_process_terminated`, a crash leads to a bare `webkit_web_view_reload`, and any other reason leads to nothing at all. The handler does not even name its user-data parameter, so it has no window over which to say anything.

The link case is the simplest. `open_url_with_system` returns a `Status`, whose error carries a code and a message, and the message holds the system's own text. Suppose the user Ctrl-clicks a `mailto:` link on a desktop without a mail program, and the system reports that. Today the error is dropped, the decision is ignored, the view stays where it is, and the click looks broken. With the change, the same click opens a warning box with the sentence "The link could not be opened.", then the address, then the system's text. A successful opening still shows nothing.

I put the address in the box because a link's label often differs from its target, and the user may want to copy or judge the target. Addresses can be very long, though, above all `mailto:` ones with a prepared body. `shown_url` therefore returns an address of up to 200 bytes whole and cuts a longer one. An address of 300 ASCII bytes becomes its first 200 bytes followed by three dots.

The cut has to respect UTF-8, because GTK expects valid UTF-8 in its labels. The addresses are probably percent-encoded ASCII in practice, but I do not want the box to depend on that. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte. The loop then steps back to 199, and the whole character is left out. Only the displayed text is shortened; the opener still gets the full `target`.

Links whose address `is_openable_url` refuses stay silent. That refusal is a decision of the program and not a failure of the system, so it needs a different text and a separate discussion. The new box therefore sits inside the existing condition, directly after the call that can fail, and `webkit_policy_decision_ignore` still runs afterwards in both outcomes. Showing a box there should not hold up the decision, since `show_message_box` reports its answer later through a callback.

For a crash I keep the immediate reload, because it brings the page back without the user's help. What is missing is the explanation: the page suddenly starts afresh, and whatever was on the screen may be gone. The handler now reloads first and then shows a warning that the page stopped working and is being loaded again. It takes the window from the user-data pointer, which `install_view_policy` already passes for this signal.

A page that crashes during start-up can crash again right after the reload, and then each crash would put one more modal box over the window. I prevent that with a mark on the view, set through `g_object_set_data` under `kCrashBoxOpen` while the box is open. With three crashes in a row before the user reacts, the page is reloaded three times but only one box appears, and its text is still accurate. Once the box is closed the mark is cleared, so a later crash is announced again. A member of `MainWindow` would do the same job, but it would spread a detail of this handler into the class.

The memory limit needs different treatment. The present condition compares only with `WEBKIT_WEB_PROCESS_CRASHED`, so for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the view is left without a page. Reloading at once, as after a crash, is the obvious alternative, but a page that reaches the limit soon after loading would then go round in a loop without anyone having a say. Waiting for the user to close a box breaks that loop and gives the explanation at the same time.

That box has a single button, "Reload", and its callback ignores the boolean, so the page is loaded again however the box is closed. I considered a second button to decline, but declining would leave the user with a blank window and no visible way to get the page back. A second button that closes the window is worse, because dismissing the box with Escape would probably count as the same answer and could throw away open work.

Both process boxes have callbacks that may run long after the signal handler has returned, and the window may be destroyed in the meantime. Capturing the `MainWindow` or the raw `WebKitWebView` pointer would therefore be unsafe. The callbacks hold a copy of the `PageLink` shared pointer instead, whose `view()` is null once the view is gone, and they do nothing in that case. It is still worth checking that the link is detached before a box belonging to a destroyed window can answer.

A process ended through WebKit's API falls into the `default` branch and stays silent, because then the program asked for it. The return value remains `FALSE` for every reason. The old comment, which says that other reasons do not trigger a reload, becomes false for the memory limit, so it has to be rewritten. The comment at the top of the file should also mention the new boxes and explain why their callbacks go through the `PageLink`.

Tests should pin down that a failed opening shows one box containing the address and the system's text, while a successful one shows none. For the address, lengths of 200 and 201 bytes cover both sides of the limit, and a multi-byte character across the cut covers the loop. For the process, two crashes with the first box still open should give two reloads and one box. A memory stop should give no reload until its box is closed, and then exactly one.

@@ -2,16 +2,43 @@
  * Connects handlers to the signals of a window's web view and decides there what the page's
  * requests lead to. Navigation requests are either loaded in the view or ignored, and some ignored
  * ones are first passed to the system's opener. Script dialogs become message boxes whose answer
- * arrives later through a callback. Most handlers get the MainWindow back from the user-data
- * pointer, which holds no reference, so the window has to outlive the view's signals.
+ * arrives later through a callback. A link that the system fails to open, a crashed page and a page
+ * stopped for its memory use are reported in message boxes too. Most handlers get the MainWindow
+ * back from the user-data pointer, which holds no reference, so the window has to outlive the
+ * view's signals. The callback of a box may run later than that, so it reaches the view through the
+ * PageLink, which knows when the view is gone.
  */
 #include "shell/view_policy.h"
 
+#include <memory>
+#include <string>
+
 #include "shell/dialogs.h"
 #include "shell/main_window.h"
+#include "shell/page_link.h"
 #include "shell/shell_app.h"
 
 namespace {
+
+// A message box shows at most this many bytes of an address, so that a long one does not blow it up.
+constexpr size_t kMaxShownUrl = 200;
+
+// The address as a message box shows it. The cut never splits a UTF-8 character, since GTK expects
+// valid UTF-8.
+std::string shown_url(const std::string& url) {
+  if (url.size() <= kMaxShownUrl) return url;
+  size_t end = kMaxShownUrl;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+void show_link_failure(GtkWindow* parent, const std::string& url, const CommandError& error) {
+  show_message_box(parent,
+                   {.message = "The link could not be opened.\n\n" + shown_url(url) + "\n\n" + error.message,
+                    .title = "Link not opened",
+                    .kind = "warning"},
+                   [](bool) {});
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer self) {
@@ -42,7 +69,9 @@
                           webkit_navigation_action_get_mouse_button(action),
                           webkit_navigation_action_get_modifiers(action)) &&
       is_openable_url(target)) {
-    (void)open_url_with_system(window.window(), target);
+    // Without the box a failed opening would look like a click that did nothing.
+    const Status opened = open_url_with_system(window.window(), target);
+    if (!opened) show_link_failure(window.window(), target, opened.error());
   }
   // Reached whether or not the opener was called, so the view stays on its current page either
   // way.
@@ -82,11 +111,51 @@
 
 void on_close(WebKitWebView*, gpointer self) { static_cast<MainWindow*>(self)->destroy(); }
 
-// Other reasons for the end of the process, such as exceeding the memory limit, do not trigger a
-// reload.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  // A crashed page is loaded again rather than left blank.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+// Set on the view while the box about a crash is open.
+constexpr const char* kCrashBoxOpen = "quorvane-crash-box-open";
+
+// A page that crashes again while the box is open gets no second box.
+void show_page_crashed(MainWindow& window) {
+  GObject* view = G_OBJECT(window.view());
+  if (g_object_get_data(view, kCrashBoxOpen)) return;
+  g_object_set_data(view, kCrashBoxOpen, GINT_TO_POINTER(TRUE));
+  show_message_box(window.window(),
+                   {.message = "The page stopped working unexpectedly and is being loaded again.",
+                    .title = "Page reloaded",
+                    .kind = "warning"},
+                   [page = window.page()](bool) {
+                     if (page->view()) g_object_set_data(G_OBJECT(page->view()), kCrashBoxOpen, nullptr);
+                   });
+}
+
+// Loads the page again however the box is closed, since the window would stay blank otherwise.
+void show_page_out_of_memory(MainWindow& window) {
+  show_message_box(window.window(),
+                   {.message = "The page used too much memory and was stopped. It will be loaded again.",
+                    .title = "Page stopped",
+                    .kind = "error",
+                    .ok_label = "Reload"},
+                   [page = window.page()](bool) {
+                     if (page->view()) webkit_web_view_reload(page->view());
+                   });
+}
+
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& window = *static_cast<MainWindow*>(self);
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      // A crashed page is loaded again rather than left blank.
+      webkit_web_view_reload(view);
+      show_page_crashed(window);
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      // Waits for the user, since a page that soon reaches the limit again would reload endlessly.
+      show_page_out_of_memory(window);
+      break;
+    // Ended through WebKit's API, so on purpose: no reload and no box.
+    default:
+      break;
+  }
   return FALSE;
 }
 
